The profile tests say that a refused profile changes nothing, but they compare a window that still holds its start-up settings, so a refusal that reset the controls would go unnoticed. They also cover only failures: no test shows that a saved profile opens again with the same content. Please have refusals checked against pulses and a text entered beforehand, including profiles whose valid pulses or text precede a bad key. Show that saved settings come back on opening, and that a save refused for zero pulses or a tab leaves the earlier file intact.

The opening test with data rows states in its comment that an unusable file changes no control, and it backs this with one comparison: it copies `settingsModel()` into `before`, opens the profile, and verifies that the model still equals `before`. That comparison is only as good as the state it starts from, and nothing is entered in the window between its start and the copy.

The window therefore holds its start-up settings in both readings. Suppose that the program answered a refusal by filling every control with the start-up values again. `before` would be the start-up settings, the model afterwards would be the start-up settings, and the check would pass, although a user with an hour of adjustments in the window would have lost them. The claim in the comment is right, but the test cannot tell the two behaviours apart.

The cure is to give the window something to lose. I enter 1234 in `Text4`, the pulses box, and a text of two lines in `RichTextBox1` before `before` is copied. Under the same imagined fault, `before` then carries 1234 and the two lines, the controls afterwards carry the start-up values, and the comparison fails as it should. With the program behaving as its header promises, the values stay and the test passes.

I also compare the two controls directly, not just the model. `SettingsPanel` keeps the model in step with its controls, but a box that is emptied may well leave the last valid number in the model. I have not confirmed that, yet the user looks at the box, so the test should too. Reading `text()` and `toPlainText()` back costs two lines, and a failure then prints the value that was found.

The row for the unknown key is meant to show that a profile is not applied up to its first bad key, and it uses a good `time_row` for that. This relies on the window not already holding that row. With known content in the window I can make the same point firmly for the two entered controls. One new row gives 4321 pulses and then a `time_row` of 13, and another gives the text "other" and then the key `colour`.

Take the first of these as an example. The profile `{"pulses_per_revolution": 4321, "time_row": 13}` has a first value inside the 1 to 8000 range and a second value that the rows already treat as outside its list. A reader that applied keys as it met them would leave 4321 in the box. The test now expects 1234 there, with one message naming “time_row”, so a partial application has nowhere to hide.

The other gap is that the file speaks only of failure, and its opening comment says as much. A `Save` that wrote a wrong number, or an `Open` that accepted a file and then did nothing, would not contradict any of these refusals. `ProfilePanel` documents that saving writes what the controls hold and that opening fills the controls from a file, so saving and reopening ought to bring back the same settings.

I test this in a single window. It enters the row's values, remembers the model, saves, enters 4321 and "other", and opens the saved file. Before opening, it verifies that the model differs from the remembered one, because otherwise an `Open` that did nothing would pass. Afterwards the pulses, the text and the whole model must match what was saved. A second window would prove the same thing but needs another fixture and another port for no further gain.

The rows for this test are chosen for where a round trip can go wrong. Two lines of text with Chinese characters exercise the line break and the encoding. The values 1 and 8000 are the two ends of the allowed pulses. A text made of double quotes and a backslash has to be escaped when it is written as JSON and unescaped when it is read, so `"a\b"` must come back character for character. I leave out a text at the full length limit, since a single line of that length runs beyond the unit's grid and I would first have to check how the profile code treats it.

Both successful steps are expected to show no message. `OutcomeMessages` has success wording for exchanges with the unit, but none for a profile, and the panel's header speaks only of reporting a file that cannot be used and a failure to save. An empty message list is thus the documented behaviour, and it also makes sure that a warning does not accompany a file that the window itself wrote.

The last case concerns saving under a name that is already taken, which is the ordinary way to update a profile. If a refused save truncated the file first and checked the controls later, the user would lose the earlier profile in exchange for an error message. I save a valid profile, keep its bytes, enter something the window refuses, save again to the same path, and compare the bytes. Comparing bytes is stricter than asking whether the file exists, because an emptied file still exists.

Two refusals serve for this: zero pulses, with the message 脉冲数不能为0, and a text holding a tab, whose message names “text”. Each row gets a fresh window on purpose. `CheckBoxesForWrite` empties a box that is refused for being zero, so running both in one window would make the second depend on what the first left behind. The existing saving test deliberately works in that chained way, and I leave its steps alone.

Entering the two values happens in several tests, so a small helper in an unnamed namespace does it, next to two constants for the user's own pulses and text. I prefer this to extending the shared fixture, because only these tests need it and other tests build on that fixture. The constants must differ from every profile in the data rows, and their comment says so, since a later row that used 1234 would quietly weaken the check.

The comment at the top of the file has to follow, because it describes a file about refusals alone and a single saving test. Nothing in the program changes, and the existing checks and rows stay with their expectations. What should be confirmed when the tests are run is that setting the box's text from code reaches the model at once, as the panel's description suggests, since the round trip depends on it.

@@ -1,9 +1,11 @@
 /*
- * Checks what the window says and does when a JSON settings profile cannot be opened or saved. The
- * opening tests take the file's bytes from data rows, open the profile and examine the single
- * error message: what it names, its length, its language and its full wording. The first of them
- * also compares the settings before and after. The saving test puts one window through three
- * refusals in turn, so the state left by one step matters to the next.
+ * Checks what the window says and does when a JSON settings profile cannot be opened or saved, and
+ * that a profile it saved opens again with the same content. The tests of bad profiles take the
+ * file's bytes from data rows, open the profile and examine the single error message: what it
+ * names, its length, its language and its full wording. The first of them also enters settings
+ * beforehand and compares them before and after. Of the tests of refused saves, one looks at the
+ * file saved earlier under the same name; the last puts one window through three refusals in turn,
+ * so the state left by one step matters to the next.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +17,21 @@
 
 using ui::MessageIcon;
 using Window = testsupport::WindowFixture;
+
+namespace {
+
+// What the user has entered before a profile is opened or saved. No bad profile below holds these
+// values, so finding others after a refusal means that the user's work was lost.
+const QString kOwnPulses = QStringLiteral("1234");
+const QString kOwnText = QStringLiteral("第一行\nline 2");
+
+// Fills the pulses box and the text editor as a user would.
+void Enter(Window& w, const QString& pulses, const QString& text) {
+    w.ui().Text4->setText(pulses);
+    w.ui().RichTextBox1->setPlainText(text);
+}
+
+}  // namespace
 
 class ProfileTest : public QObject {
     Q_OBJECT
@@ -33,6 +50,12 @@
         // first bad key.
         QTest::newRow("unknown key")
             << QByteArray(R"({"time_row": 2, "colour": "red"})") << "“colour”";
+        // The same for the two controls filled before the opening: each good value differs from
+        // what its control holds.
+        QTest::newRow("good pulses before a bad list value")
+            << QByteArray(R"({"pulses_per_revolution": 4321, "time_row": 13})") << "“time_row”";
+        QTest::newRow("good text before an unknown key")
+            << QByteArray(R"({"text": "other", "colour": "red"})") << "“colour”";
         // Inside the raw string the backslash and t stay two characters, which JSON reads as a
         // tab.
         QTest::newRow("control character in the text")
@@ -58,6 +81,9 @@
         if (content != "<none>") {
             w.writeFile(QStringLiteral("bad.json"), content);
         }
+        // Settings of the user's own: with the start-up ones still in place, a refusal that reset
+        // the controls would look like one that changed nothing.
+        Enter(w, kOwnPulses, kOwnText);
         const protocol::SettingsModel before = w.form->settingsModel();
         w.takeMessages();
 
@@ -75,6 +101,9 @@
         QVERIFY(!messages[0].text.contains(QChar(0x1b)) &&
                 !messages[0].text.contains(QChar(0x202E)));
         QVERIFY(w.form->settingsModel() == before);
+        // The controls themselves too, since they are what the user sees.
+        QCOMPARE(w.ui().Text4->text(), kOwnPulses);
+        QCOMPARE(w.ui().RichTextBox1->toPlainText(), kOwnText);
     }
 
     // Each kind of failure is told in Chinese alone: only what the box quotes (the file, a key, a
@@ -132,6 +161,71 @@
         QCOMPARE(messages[0].text, QStringLiteral("无法使用配置文件：") + said.arg(path));
     }
 
+    // The counterpart of the refusals: a profile the window saved opens without a message and
+    // brings back what the window held, whatever was entered since.
+    void aSavedProfileBringsBackWhatTheWindowHeld_data() {
+        QTest::addColumn<QString>("pulses");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two lines of text") << kOwnPulses << kOwnText;
+        QTest::newRow("fewest pulses") << "1" << "a";
+        QTest::newRow("most pulses") << "8000" << "a";
+        // JSON has to escape each of these when written and unescape it when read.
+        QTest::newRow("quotes and a backslash") << kOwnPulses << "\"a\\b\"";
+    }
+    void aSavedProfileBringsBackWhatTheWindowHeld() {
+        QFETCH(QString, pulses);
+        QFETCH(QString, text);
+        Window w;
+        w.addPort(1);
+        w.start();
+        Enter(w, pulses, text);
+        const protocol::SettingsModel saved = w.form->settingsModel();
+        w.takeMessages();
+        const QString path = w.dir.filePath(QStringLiteral("own.json"));
+        w.form->profilePanel().Save(path);
+        QVERIFY(w.takeMessages().isEmpty());
+        QVERIFY(QFile::exists(path));
+
+        // The settings must differ first, or an opening that did nothing would pass.
+        Enter(w, QStringLiteral("4321"), QStringLiteral("other"));
+        QVERIFY(!(w.form->settingsModel() == saved));
+        w.form->profilePanel().Open(path);
+        QVERIFY(w.takeMessages().isEmpty());
+        QCOMPARE(w.ui().Text4->text(), pulses);
+        QCOMPARE(w.ui().RichTextBox1->toPlainText(), text);
+        QVERIFY(w.form->settingsModel() == saved);
+    }
+
+    // A refused save leaves the profile saved earlier under the same name byte for byte.
+    void aRefusedSaveLeavesTheEarlierProfile_data() {
+        QTest::addColumn<QString>("pulses");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("said");  // a part of the message
+        QTest::newRow("zero pulses") << "0" << kOwnText << "脉冲数不能为0";
+        QTest::newRow("a tab in the text") << kOwnPulses << "a\tb" << "“text”";
+    }
+    void aRefusedSaveLeavesTheEarlierProfile() {
+        QFETCH(QString, pulses);
+        QFETCH(QString, text);
+        QFETCH(QString, said);
+        Window w;
+        w.addPort(1);
+        w.start();
+        Enter(w, kOwnPulses, kOwnText);
+        const QString name = QStringLiteral("own.json");
+        w.form->profilePanel().Save(w.dir.filePath(name));
+        const QByteArray earlier = w.fileContent(name);
+        QVERIFY(earlier != "<missing>");
+        w.takeMessages();
+
+        Enter(w, pulses, text);
+        w.form->profilePanel().Save(w.dir.filePath(name));
+        const QList<testsupport::Message> messages = w.takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].text.contains(said), qPrintable(messages[0].text));
+        QCOMPARE(w.fileContent(name), earlier);
+    }
+
     // A profile the window cannot stand behind is not written: a file that cannot be made, a box
     // a write refuses, a text the reader refuses.
     void aProfileThatCannotBeSavedSaysWhy() {
